The desktop build always plays on SDL's default sound output, and the program gives the player no setting to change that. Someone with both speakers and a headset has to change the whole system's default to move the game's sound.

Let the environment variable ROVA_AUDIO_DEVICE choose the output by its name or a part of it, ignoring letter case. A full name should win over a partial match. If no output matches, say so on stderr along with the names SDL gives, and play on the default. If the chosen output fails to open, report that and try the default. Without the variable, playback stays as it is.

desktop_audio_open passes nullptr as the first argument of SDL_OpenAudioDevice, which asks SDL for its default output. The rate, the buffer size and the fill function come in as parameters, but nothing in the function takes account of which output the player wants. On a machine with several outputs, the program therefore leaves that choice entirely to SDL and the system's settings.

The setting fits best in an environment variable. The program already reads one player switch that way, ROVA_LOG, so ROVA_AUDIO_DEVICE follows an existing habit. The alternative is another parameter on desktop_audio_open, but its declaration is shared with desktop_install, and a menu entry or a saved setting would have to exist to supply the value. Reading the variable inside this file keeps the signature and the meaning of the bool result unchanged.

SDL identifies outputs by names, and these can be long and awkward to type, so requiring the exact string would make the option tiresome. I accept any part of a name and ignore case, using SDL_strncasecmp at each position of the name. SDL_strcasecmp handles the comparison of whole names. Both belong to the SDL library that the file already uses, so I do not need a platform-specific substring function.

Partial matching brings one ambiguity: one output's full name can be contained in another's. Taking the first partial match would make the shorter name unreachable whenever the longer one is listed earlier. So the search remembers the first partial match but keeps going, and a full match returns at once. With outputs "HDMI 2" and "HDMI" in that order, the value hdmi first records "HDMI 2" and then returns "HDMI". Between several partial matches the first in SDL's order wins, which is predictable, and the player can always type more of the name.

Take a machine whose outputs are "Built-in Audio Analog Stereo" and "USB Headset", with ROVA_AUDIO_DEVICE=headset. Today the variable has no effect: SDL_OpenAudioDevice receives nullptr and the default output plays. With the search in place, the first name does not contain the text, the second contains it from its fifth character, and SDL_OpenAudioDevice receives "USB Headset". With ROVA_AUDIO_DEVICE=bluetooth neither name matches, so stderr gets a line saying that, then one line for each of the two names, and the default plays.

Printing the names on a failed match matters because the player otherwise has no easy way to learn what SDL calls each output. It also means any wrong value works as a way to list them. SDL_GetNumAudioDevices can return a negative number when SDL cannot build a list. Both loops then do not run, so only the line about the missing match appears and the default is used.

An output can be listed and still refuse to open, for instance because another program holds it or it was unplugged in between. Going silent in that case would be worse than ignoring the option, so I report the name with SDL's error and try again with nullptr. If that fails as well, the existing "no sound device" branch runs as it does now, with the error of the second attempt, and returns false. The retry happens only when a name was chosen, so a plain default that fails is not tried twice.

There are two constraints on order and lifetime. SDL can list outputs only once its audio subsystem is up, so the search has to come after the SDL_InitSubSystem check. The strings from SDL_GetAudioDeviceName are only guaranteed until later SDL audio calls, and I need the name again for the message after a failed open. Returning a std::string settles that, and an empty string can stand for the default. An unset or empty variable returns before any output is listed, so that path still makes the same nullptr call as today.

Tests should pin down the choice of name more than the sound itself. The cases worth checking are an unset variable, an empty one, a partial match in different case, a full name listed after a longer name that contains it, and a value that matches nothing. SDL's dummy audio driver can probably cover the match and the fallback without a sound card, though what name it gives its output still has to be checked. A chosen output that refuses to open is harder to arrange and probably needs a manual try with a device held by another program.

@@ -1,12 +1,15 @@
-// The SDL sound device, pulling the host's mix on SDL's audio thread.
+// The SDL sound device, pulling the host's mix on SDL's audio thread. ROVA_AUDIO_DEVICE
+// chooses the output by its name or a part of it; without it SDL's default plays.
 #include "desktop/parts.h"
 
 #include <SDL.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
 
 #include "base/emu.h"
 
@@ -46,6 +49,40 @@
     if (set_handler) set_handler(alsa_report);
 }
 
+// Whether `part` stands anywhere in `name`, the case of letters aside.
+bool name_contains(const char* name, const char* part) {
+    const size_t length = std::strlen(part);
+    for (; *name; name++) {
+        if (SDL_strncasecmp(name, part, length) == 0) return true;
+    }
+    return false;
+}
+
+// The output ROVA_AUDIO_DEVICE asks for: the one of that very name, else the first whose
+// name contains it. Empty (SDL's default) when the variable is unset or empty, or when no
+// output matches; the player is then told the names there are. A copy, as SDL's own
+// strings last only until its later audio calls.
+std::string chosen_output() {
+    const char* wanted = std::getenv("ROVA_AUDIO_DEVICE");
+    if (!wanted || !*wanted) return {};
+    std::string found;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; i++) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (SDL_strcasecmp(name, wanted) == 0) return name;
+        if (found.empty() && name_contains(name, wanted)) found = name;
+    }
+    if (!found.empty()) return found;
+    std::fprintf(stderr, "audio: no output matches ROVA_AUDIO_DEVICE=%s; using the default\n",
+                 wanted);
+    for (int i = 0; i < count; i++) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name) std::fprintf(stderr, "audio: available output: %s\n", name);
+    }
+    return {};
+}
+
 }  // namespace
 
 bool desktop_audio_open(int rate, int frames, void (*fill)(int16_t*, int)) {
@@ -54,6 +91,7 @@
         std::fprintf(stderr, "audio: no sound output (%s); playing silently\n", SDL_GetError());
         return false;
     }
+    const std::string output = chosen_output();
     device_fill = fill;
     SDL_AudioSpec want{};
     want.freq = rate;
@@ -62,7 +100,12 @@
     want.samples = Uint16(frames);
     want.callback = device_callback;
     SDL_AudioSpec have{};
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device = SDL_OpenAudioDevice(output.empty() ? nullptr : output.c_str(), 0, &want, &have, 0);
+    if (!device && !output.empty()) {
+        std::fprintf(stderr, "audio: cannot open %s (%s); trying the default\n", output.c_str(),
+                     SDL_GetError());
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (!device) {
         std::fprintf(stderr, "audio: no sound device (%s); playing silently\n", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
